The small window that animates during a save or load depends entirely on its five pictures. When none of them can be made, the player sees an empty black square, which looks like a hang just when the game is busy with a file. When only the first one is missing, the window also opens empty. It should still show movement when it has no pictures at all, using simple frames it draws itself. When some pictures exist, a missing frame should repeat the picture before it in the cycle. A complete set of pictures should look as it does today.

OnInitDialog fills m_pictures by calling CreateGraphicDIB for each index, and the comment there accepts that an entry may stay null. Show then returns early when `m_pictures[frame]` is null, so whatever was on the control before stays there. That is a sensible answer for one gap in the middle of the cycle, but it assumes that something was shown earlier.

The assumption fails in two cases. If all five entries are null, every call to Show returns at the test, and the control keeps only the black background made by CreateSolidDIB. m_shown still moves on, so GetShownFrame reports an animation that nobody can see. If just entry 0 is null, the `Show(0)` at the end of OnInitDialog has no earlier picture to leave up, so the window opens black and stays that way until a later frame is shown.

I want to repair the array once, right after loading, instead of making Show cleverer. Show could search for another usable picture on each call, but then the fallback rule would run on every frame and sit in the middle of the reference handling. If the array is complete before the first Show, the existing Retain, DetachPicture and SetPicture sequence works for every kind of frame. It also needs no new member, so the class declaration stays as it is.

With no pictures at all, the frames have to be drawn. I choose a row of five blocks, one per frame, with the current frame's block light and the others dark grey. A moving light is enough to show that the program is alive, and it needs no text or extra art. I build each frame from solid pictures and copy the blocks in with `CDIB::Blit`. Writing through PixelAddress would force me to know the bit depth and the palette index of a colour. Pictures from the same CreateSolidDIB call probably share a format and palette, so Blit avoids that question. The two greys are far apart, so they should remain distinct after palette matching, though that is worth a look on screen.

With some pictures present, I do not want drawn blocks mixed in, because the window would flicker between two unrelated styles. A missing frame repeats the frame before it, counted round the cycle. For a gap in the middle this gives the same image that the early return leaves up now. For frame 0 it supplies the picture of the last frame, which the present code can only show there after a full cycle. The filling starts at the first existing picture and goes once round, so the preceding entry is always set by the time it is copied, even across several gaps in a row.

Take the case where 915 to 919 all fail. Today `Show(0)` sets m_shown to 0, finds a null entry and returns, so the 96 by 96 area stays black, and the same happens for frames 1 to 4. With the new lines, the blocks are 12 pixels wide with gaps of 6, so the row is 84 wide and starts at x = 6, y = 42. Frame 0 lights the block at x = 6, frame 2 the one at x = 42, and frame 4 the one at x = 78. The light therefore walks from left to right and starts again.

Now take the case where only 915 fails. Today the first call to Show draws nothing, because entry 0 is null. With the new lines the first existing picture is entry 1, entries 2, 3 and 4 are left alone, and entry 0 receives entry 4's picture, so the window opens with an image. If only 917 fails, entry 2 receives entry 1's picture. Showing frame 2 then sets the same picture again, which costs one redundant redraw but changes nothing visible.

References need care, because the dialog keeps its own reference to each picture until its destructor. A repeated entry is a second holder of the same CDIB, so it calls Retain, and releasing each entry once stays balanced. A drawn frame arrives with the reference from CreateSolidDIB, which is the same kind of reference that SetBackgroundPicture takes over in this function. The two block pictures are temporary and are released before the helper returns. If any of the three solid pictures cannot be made, the helper releases what it has and answers null. The null test in Show therefore has to stay, and I give it a comment that says when it still applies.

The size 96 now matters in three places: the control's rectangle, its background and the drawn frames. I name it once so that they cannot drift apart; its value and the control's position at 48, 32 do not change. I also include the DIB header directly, since this code now calls Blit itself, and the opening comment gains a sentence about how gaps are filled.

A test should pin down three arrangements: no pictures, the first one missing, and one missing in the middle. For the first, it should check that the object has a picture after opening, that frames 0 and 1 differ, and that only the current frame's block is light. For the others, it should check that the missing entry gives the same CDIB as its predecessor, with entry 4 standing before entry 0, and that destroying the dialog releases each picture exactly as often as it was retained. A complete set should still show its own five pictures, and GetShownFrame should report the same numbers in every arrangement.

@@ -2,10 +2,12 @@
  * Animates a small window during a save or load. OnInitDialog loads the pictures and puts one
  * object on the list, then each Advance asks the frame clock whether another frame is due and Show
  * swaps it in. The dialog keeps its own reference to the pictures until its destructor, while the
- * object goes earlier, in OnDestroy.
+ * object goes earlier, in OnDestroy. Frames whose picture can't be made repeat the one before;
+ * without any picture the dialog draws simple frames of its own.
  */
 #include "records/win/SaveDialogs.h"
 
+#include "framework/DIB.h"
 #include "framework/GameDoc.h"
 #include "framework/VisualObject.h"
 #include "runtime/GraphicManager.h"
@@ -14,6 +16,60 @@
 namespace {
 const int kBackground = 905;
 const int kFirstPicture = 915;
+// Width and height of the animation and of each drawn frame.
+const int kAnimationSize = 96;
+// A drawn frame is a row of blocks, one for each frame, with the current frame's block lit.
+const int kBlockSize = 12;
+const int kBlockGap = 6;
+const COLORREF kDimBlock = RGB(64, 64, 64);
+const COLORREF kLitBlock = RGB(224, 224, 224);
+
+// The caller owns the reference; null when a picture can't be made.
+CDIB* DrawFrameBlocks(int frame)
+{
+    CDIB* picture = CreateSolidDIB(kAnimationSize, kAnimationSize, RGB(0, 0, 0));
+    CDIB* dim = CreateSolidDIB(kBlockSize, kBlockSize, kDimBlock);
+    CDIB* lit = CreateSolidDIB(kBlockSize, kBlockSize, kLitBlock);
+    if (picture && dim && lit) {
+        const int step = kBlockSize + kBlockGap;
+        const int left = (kAnimationSize - (CProgressFrames::Frames * step - kBlockGap)) / 2;
+        const int top = (kAnimationSize - kBlockSize) / 2;
+        for (int i = 0; i < CProgressFrames::Frames; ++i) {
+            CDIB* block = i == frame ? lit : dim;
+            block->Blit(picture, left + i * step, top, kBlockSize, kBlockSize, 0, 0);
+        }
+    } else if (picture) {
+        picture->Release();
+        picture = nullptr;
+    }
+    if (dim)
+        dim->Release();
+    if (lit)
+        lit->Release();
+    return picture;
+}
+
+// Drawn frames never mix with pictures: they are used only when there is no picture at all.
+void FillMissingFrames(CDIB* (&pictures)[CProgressFrames::Frames])
+{
+    const int count = CProgressFrames::Frames;
+    int first = 0;
+    while (first < count && !pictures[first])
+        ++first;
+    if (first == count) {
+        for (int i = 0; i < count; ++i)
+            pictures[i] = DrawFrameBlocks(i);
+        return;
+    }
+    // Once round from the first picture, so the frame before is always filled already.
+    for (int n = 1; n < count; ++n) {
+        const int frame = (first + n) % count;
+        if (pictures[frame])
+            continue;
+        pictures[frame] = pictures[(frame + count - 1) % count];
+        pictures[frame]->Retain();
+    }
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CSaveProgressDlg, CVesk5Dlg)
@@ -38,16 +94,18 @@
 BOOL CSaveProgressDlg::OnInitDialog()
 {
     CVesk5Dlg::OnInitDialog();
-    // A picture that can't be made stays null; Show then leaves the last one up.
+    // A picture that can't be made is null until FillMissingFrames finds a substitute.
     for (int i = 0; i < CProgressFrames::Frames; ++i)
         m_pictures[i] = CreateGraphicDIB(kFirstPicture + i);
+    FillMissingFrames(m_pictures);
     if (m_document && GetDlgItem(kProgressAnimation) &&
         m_animation.AttachDlgItem(m_document, nullptr, kProgressAnimation, this, 0)) {
-        m_animation.MoveWindow(48, 32, 96, 96, FALSE);
+        m_animation.MoveWindow(48, 32, kAnimationSize, kAnimationSize, FALSE);
         if (CVisualObjectList* list = m_document->GetObjectList(kProgressAnimation)) {
             list->SetOwner(&m_notify);
             m_notify.SetControl(&m_animation);
-            m_document->SetBackgroundPicture(CreateSolidDIB(96, 96, RGB(0, 0, 0)), kProgressAnimation);
+            m_document->SetBackgroundPicture(CreateSolidDIB(kAnimationSize, kAnimationSize, RGB(0, 0, 0)),
+                                             kProgressAnimation);
             m_object = new CVisualObject;
             m_object->SetLayer(10);
             list->Insert(m_object);
@@ -64,6 +122,7 @@
 {
     // Noted before the test, so GetShownFrame moves on even when nothing can be drawn.
     m_shown = frame;
+    // A frame is null here only when drawing it failed too; the last one then stays up.
     if (!m_object || !m_pictures[frame])
         return;
     m_animation.BeginUpdate();
